The View menu tests check what happens when the focus query fails, when no window has the focus and when the zoom record is poisoned, but each of those cases presses only Zoom In. A fault in Reload, Zoom Out, Actual Size or 200% would pass unnoticed there. Run each of those cases for every item it concerns. Also check that Reload reaches the focused window alone, that a refused reload is reported, that a refused zoom keeps the previous one, that the menu handler carries out all five items, and that the zoom items are right from every step.

The three situations in which a View action must not zoom are each tested with one id. The failing focus query expects "focus unknown" from "view-zoom-in", the case without a focused window expects success from "view-zoom-in", and the poisoned record expects "view_zoom_owner_poisoned" from "view-zoom-in". The header of the View menu names five ids that view_menu_action carries out. The other four are therefore absent from exactly the cases where a careless branch would do harm.

The gap matters most for "view-reload", because a reload probably takes its own path through the action, one that touches neither the map nor the zoom. If that path stopped asking for the focused window, or swallowed an error, the checks on entry and zoom_of in these cases would still hold. What I need to look at is whether the backend was asked to reload, and for which window.

The fake backend already offers what this takes. Its calls() returns the recorded calls as text, in the form "show studio", and its fail function accepts "reload" as an operation. I add a small fixture member, asked, that counts the records equal to a given text. I prefer this to a reload counter in FakeWindow, since that would change a shared support header for something the record already answers.

For the ids I want two lists, because the cases do not all concern the same items. kViewItems holds all five and serves the focus cases, where the action must find its window whatever the item is. kZoomItems holds the four that zoom and serves the poisoned record and the refused zoom. I leave "view-reload" out of the poisoned case on purpose: a reload has no need of the zoom map, so requiring it to refuse would invent a rule.

The current lines call error() directly on the result. In a loop over several ids this is awkward: if one item wrongly succeeds, error() is called on a result that holds a value, which std::expected does not define. A member error_of returns the message, or an empty string on success, so a wrong success shows up as a plain mismatch. Each looped check also prints the id, because a failure that does not say which item broke would be little help.

The case without a focused window shows why the entry is worth checking as well as the zoom. Suppose Actual Size ignored the missing focus and acted on "studio". The zoom would be 1.0 before and 1.0 after, so zoom_of would notice nothing, but the map would then hold 1.0 where nullopt is expected. With the present lines this mistake passes, since only Zoom In is pressed. With the loop, the existing check on entry("studio") catches it.

In the same case I also check that "studio-1" has no entry and that neither window was reloaded. An action that fell back to some other window when none has the focus would otherwise look harmless, because the present checks read "studio" only. Success itself is still tested with has_value(), as it is now, so the meaning of the original check stays the same for Zoom In and extends to the other four.

A refused zoom needs a different starting point. The present test starts with no entry and expects none afterwards, which says nothing about a window that has already been zoomed. I bring "studio" to 2.5 first, by 200% and then one step in, and only then make set_zoom fail. From 2.5 the four items aim at 3.0, 2.0, 1.0 and 2.0, so each asks for a real change. Each must return "zoom refused" and leave both the entry and the window at 2.5.

Starting at 2.5 also avoids depending on something I have not settled. From 1.0, Actual Size would ask for the zoom the window already has, and I do not want the test to decide whether the action may skip such a request. Because nothing changes when the zoom is refused, the four items can run one after another from the same state, and no reset is needed inside the loop.

For Reload itself, I press it once with "studio" focused and expect one record of "reload studio" and none of "reload studio-1". Then I focus the other window, press again, and expect one record for each. Comparing the whole text matters here, because "reload studio" is a prefix of "reload studio-1", and a prefix search would count both. I also expect no entry for either window, since a reload is not a zoom.

A refused reload is the one failure that belongs to this item alone. The action must return "reload refused", and the menu handler must print "view_action_failed: reload refused" on one line, in the same form as the poisoned record. I check both ways in one test, because the menu reaches the action through the handler, and a returned error that is never printed would be lost to whoever reads the log.

The handler also deserves a test where all goes well. I send it 200%, Zoom Out, Zoom In and Actual Size in that order, which gives 2.0, 1.75, 2.0 and 1.0. Each value differs from the one before it, so an item that is not forwarded shows at once. The reload comes last and is looked up in the record. Standard error must stay empty throughout, since the handler has no failure to report.

The zoom steps are a separate matter: the presses near these lines cover particular routes, such as 0.75, 0.5 and 0.5 when zooming out three times from the start. The header declares next_zoom and the table kZoomSteps, whose first and last values are the limits. I can therefore walk the table and ask for every neighbour. Zoom Out from 3.0 must give 2.5, Zoom In from 0.5 must give 0.75, and each limit must return itself, while Actual Size and 200% give 1.0 and 2.0 from anywhere.

Taking the expected neighbours from kZoomSteps means that this test checks the movement along the table and not the numbers in it. The presses with literal values pin many of those numbers already, so I think the two complement each other. I do not test factors that lie between steps, because the header does not say how they round. Counting the records uses std::count, so I include <algorithm> directly. No program code has to change for any of this.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/zooms.h"
 #include "shell/macos_menu.h"
 #include "support/fake_backend.h"
 
 namespace {
+
+// The ids of the four View items that zoom, and of all five. What holds for each item is checked
+// by running through one of these lists.
+constexpr const char* kZoomItems[] = {"view-zoom-in", "view-zoom-out", "view-actual-size", "view-200"};
+constexpr const char* kViewItems[] = {"view-reload", "view-zoom-in", "view-zoom-out", "view-actual-size",
+                                      "view-200"};
 
 struct ViewFixture : testing::Test {
   void SetUp() override {
@@ -51,6 +59,19 @@
     return seen;
   }
 
+  // The message an action fails with, or an empty text when it succeeds, so that an unexpected
+  // success is a mismatch and not a read of an error that is not there.
+  std::string error_of(const std::string& id) {
+    auto done = app::view_menu_action(test.app, id);
+    return done.has_value() ? "" : done.error().message();
+  }
+  // Counts the calls the backend recorded with exactly this text, such as "reload studio". The
+  // whole text is compared because "studio" is also the beginning of "studio-1".
+  auto asked(const std::string& call) {
+    const auto calls = test.backend->calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
   std::shared_ptr<app::Zooms> zooms = std::make_shared<app::Zooms>();
   shell::Builder builder;
   fake::TestApp test;
@@ -65,6 +86,19 @@
 
 TEST_F(ViewFixture, ZoomOutStopsAtOneHalf) {
   EXPECT_EQ(press("view-zoom-out", 3), (std::vector<double>{0.75, 0.5, 0.5}));
+}
+
+TEST(ViewMenu, EveryZoomItemIsRightFromEveryStep) {
+  const size_t last = std::size(app::kZoomSteps) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const double from = app::kZoomSteps[i];
+    // A step moves to the neighbour in the table, and each limit gives itself.
+    EXPECT_EQ(app::next_zoom("view-zoom-in", from), app::kZoomSteps[i < last ? i + 1 : last]) << from;
+    EXPECT_EQ(app::next_zoom("view-zoom-out", from), app::kZoomSteps[i > 0 ? i - 1 : 0]) << from;
+    // These two do not depend on where the window is now.
+    EXPECT_EQ(app::next_zoom("view-actual-size", from), 1.0) << from;
+    EXPECT_EQ(app::next_zoom("view-200", from), 2.0) << from;
+  }
 }
 
 TEST_F(ViewFixture, TwoHundredPercentThenStepsAndActualSize) {
@@ -91,6 +125,56 @@
   EXPECT_EQ(zoom_of("studio"), 1.5);
 }
 
+TEST_F(ViewFixture, ReloadReachesTheFocusedWindowAlone) {
+  ASSERT_TRUE(app::view_menu_action(test.app, "view-reload").has_value());
+  EXPECT_EQ(asked("reload studio"), 1);
+  EXPECT_EQ(asked("reload studio-1"), 0);
+  focus("studio-1");
+  ASSERT_TRUE(app::view_menu_action(test.app, "view-reload").has_value());
+  EXPECT_EQ(asked("reload studio"), 1);
+  EXPECT_EQ(asked("reload studio-1"), 1);
+  // A reload is not a zoom, so it makes no entry.
+  EXPECT_EQ(entry("studio"), std::nullopt);
+  EXPECT_EQ(entry("studio-1"), std::nullopt);
+}
+
+TEST_F(ViewFixture, ARefusedReloadIsReturnedAndPrinted) {
+  test.backend->fail("reload", "reload refused");
+  EXPECT_EQ(error_of("view-reload"), "reload refused");
+  testing::internal::CaptureStderr();
+  app::on_menu_event(test.app, "view-reload");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "view_action_failed: reload refused\n");
+}
+
+TEST_F(ViewFixture, TheMenuHandlerCarriesOutEveryItem) {
+  testing::internal::CaptureStderr();
+  // Each zoom differs from the one before it, so an item that did nothing would show.
+  app::on_menu_event(test.app, "view-200");
+  EXPECT_EQ(zoom_of("studio"), 2.0);
+  app::on_menu_event(test.app, "view-zoom-out");
+  EXPECT_EQ(zoom_of("studio"), 1.75);
+  app::on_menu_event(test.app, "view-zoom-in");
+  EXPECT_EQ(zoom_of("studio"), 2.0);
+  app::on_menu_event(test.app, "view-actual-size");
+  EXPECT_EQ(zoom_of("studio"), 1.0);
+  app::on_menu_event(test.app, "view-reload");
+  EXPECT_EQ(asked("reload studio"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ViewFixture, ARefusedZoomKeepsTheOneBefore) {
+  // From 2.5 every zoom item asks for another value: 3.0, 2.0, 1.0 and 2.0.
+  press("view-200", 1);
+  press("view-zoom-in", 1);
+  ASSERT_EQ(entry("studio"), 2.5);
+  test.backend->fail("set_zoom", "zoom refused");
+  for (const char* id : kZoomItems) {
+    EXPECT_EQ(error_of(id), "zoom refused") << id;
+    EXPECT_EQ(entry("studio"), 2.5) << id;
+    EXPECT_EQ(zoom_of("studio"), 2.5) << id;
+  }
+}
+
 TEST_F(ViewFixture, FailuresLeaveTheMapUnchanged) {
   test.backend->fail("set_zoom", "zoom refused");
   auto failed = app::view_menu_action(test.app, "view-zoom-in");
@@ -102,14 +186,23 @@
   // Cleared so that the focus query is the only thing that can fail in the second half.
   test.backend->succeed("set_zoom");
   test.backend->fail("is_focused", "focus unknown");
-  EXPECT_EQ(app::view_menu_action(test.app, "view-zoom-in").error().message(), "focus unknown");
+  for (const char* id : kViewItems) {
+    EXPECT_EQ(error_of(id), "focus unknown") << id;
+  }
+  EXPECT_EQ(asked("reload studio"), 0);
   EXPECT_EQ(entry("studio"), std::nullopt);
 }
 
 TEST_F(ViewFixture, NoFocusedWindowDoesNothing) {
   test.backend->windows()["studio"].focused = false;
-  // Having no focused window counts as success, with neither a zoom nor an entry made.
-  EXPECT_TRUE(app::view_menu_action(test.app, "view-zoom-in").has_value());
+  // Having no focused window counts as success, with neither a zoom nor an entry made. Actual Size
+  // would leave the zoom at 1.0 in any case; only an entry would give it away.
+  for (const char* id : kViewItems) {
+    EXPECT_TRUE(app::view_menu_action(test.app, id).has_value()) << id;
+  }
+  EXPECT_EQ(asked("reload studio"), 0);
+  EXPECT_EQ(asked("reload studio-1"), 0);
+  EXPECT_EQ(entry("studio-1"), std::nullopt);
   EXPECT_EQ(zoom_of("studio"), 1.0);
   EXPECT_EQ(entry("studio"), std::nullopt);
 }
@@ -123,7 +216,9 @@
     throw std::runtime_error("holder failed");
   }),
                std::runtime_error);
-  EXPECT_EQ(app::view_menu_action(test.app, "view-zoom-in").error().message(), "view_zoom_owner_poisoned");
+  for (const char* id : kZoomItems) {
+    EXPECT_EQ(error_of(id), "view_zoom_owner_poisoned") << id;
+  }
   testing::internal::CaptureStderr();
   // The same error, this time through the handler, which puts its own code in front and prints one
   // line.
